new-folder can fill the new folder's definitions only with the shipped samples. A customer whose migration resembles an earlier one needs the definitions already adapted for that one, and today they have to be copied by hand afterwards.

Let the user write --definitions FOLDER to copy the .ini files of FOLDER, whatever the letter case of the extension. When FOLDER is itself a program folder, its "Definicje Migracji" is used. Db.Ini and Migracja.ini are never taken as definitions. Combining the option with --samples, or naming something that is no folder or holds no definitions, is a usage error that creates nothing.

Today RunNewFolder has one source of definitions. When --samples is given, it walks sampleDir, keeps the regular files whose extension is exactly ".ini", sorts them and copies each into the new "Definicje Migracji". Without --samples that folder stays empty. The names handed to Options::Parse are "dbf", "location", "user" and "password", so there is no way to name another source. Someone setting up a second, similar customer has to run the command and then copy files by hand, and those copies do not appear in the output that lists what was created.

I add the value option "definitions" and keep --samples as it is. Turning --samples into an option with an optional value would be awkward, because it is taken as a flag by Options::TakeFlag before the rest is parsed, and scripts that pass it bare must keep working. The two options answer the same question, so giving both is a usage error. Merging the two sets would need a rule for equal file names, since copy_file refuses an existing target, and I see no rule that would be obviously right.

I could also run the given folder through the sample loop, but its extension test is too strict for this purpose. Legacy definitions come from Windows, and a file called KLIENCI.INI has the extension ".INI", which does not equal ".ini". config::FindFiles with the pattern "*.ini" ignores letter case and returns the entries in name order, so the new helper DefinitionsOf uses it. FindFiles also returns special files and dangling links, so the helper drops whatever is not a regular file. The sample loop keeps its own filter and sort, so --samples selects the same files in the same order as before.

The natural argument is often the other customer's program folder, not the subfolder inside it. Taken literally, that folder would offer Db.Ini and Migracja.ini, which match "*.ini" but are settings. DefinitionsOf therefore looks for "Definicje Migracji" in the given folder with config::FindSubfolder and falls back to the folder itself when there is none. It also leaves out the two settings names, compared with config::SameName, which covers a folder where definitions lie loose beside the settings. The price is that a definition really called Migracja.ini would be skipped; I accept that, because the name already has a fixed meaning in this program.

Take /srv/old with Db.Ini, Migracja.ini and a subfolder "Definicje Migracji" holding KLIENCI.INI and towary.ini. Today "new-folder /srv/new --definitions /srv/old" cannot work, because "definitions" is not among the allowed names; Options::Parse probably rejects it as a usage error. With the new lines, and /srv/new not existing yet, the command creates and prints /srv/new, then its "Definicje Migracji", then KLIENCI.INI and towary.ini inside that. If /srv/old held only Db.Ini, the list would be empty after filtering and the command would stop with "new-folder: /srv/old holds no definitions".

The moment of the check matters as much as its result. The files are collected right after the check for missing samples and before create_directories(dir), so a mistyped source leaves no half-made customer folder behind. That matters because a folder that already has its definitions subfolder probably counts as a program folder and would be refused on the next attempt. An empty result is an error here because the user explicitly asked for definitions, and FindFiles also gives none for a folder it cannot read.

For the copying itself I move the vector out of the samples block and let a single loop serve both sources. When neither option is given, the vector is empty and the loop does nothing, so a plain run still ends with an empty definitions folder. Copies from either source are printed through Created like everything else. The usage comment at the top has to show the new option, and the wording of the command's --help text, which HelpText supplies, still has to be checked separately.

Tests should pin down a plain source folder with mixed-case extensions, a program folder as source, and the absence of Db.Ini and Migracja.ini among the copies. They should also check that a missing source, a source without definitions and the combination with --samples each throw UsageError while the target folder does not come into being. A run with --samples alone should give the same files and output as it does now.

@@ -1,7 +1,9 @@
-// new-folder DIR [--samples] [--dbf FOLDER] [--location LOC [--user U] [--password-stdin]]:
+// new-folder DIR [--samples | --definitions FOLDER] [--dbf FOLDER]
+//            [--location LOC [--user U] [--password-stdin]]:
 // makes a program folder for one customer, so that an installed program (which can write
-// nothing beside itself) has somewhere to keep its settings, definitions and reports. Prints
-// every file and folder it creates.
+// nothing beside itself) has somewhere to keep its settings, definitions and reports. The
+// definitions are copied from the samples or from FOLDER, which may be another customer's
+// program folder. Prints every file and folder it creates.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,26 @@
     return MIGRACJA_SAMPLE_DEFINITIONS;
 }
 
+// The definitions in the folder the user named, or in its "Definicje Migracji" when it is a
+// program folder, in name order. The settings files of a program folder are no definitions.
+std::vector<std::filesystem::path> DefinitionsOf(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec))
+        throw UsageError{"new-folder: " + given.string() + " is not a folder"};
+    const std::filesystem::path folder =
+        config::FindSubfolder(given, shell::kDefinitionFolderName).value_or(given);
+    std::vector<std::filesystem::path> files = config::FindFiles(folder, "*.ini");
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        std::error_code failed;
+        return !std::filesystem::is_regular_file(file, failed) ||
+               config::SameName(file.filename(), config::kDbIniFileName) ||
+               config::SameName(file.filename(), config::kMigracjaIniFileName);
+    });
+    if (files.empty())
+        throw UsageError{"new-folder: " + folder.string() + " holds no definitions"};
+    return files;
+}
+
 void Created(const std::filesystem::path& p) {
     std::printf("%s\n", p.string().c_str());
 }
@@ -45,7 +67,11 @@
     Args args = given;
     const bool samples = Options::TakeFlag(args, "--samples");
     const bool passwordFromStdin = Options::TakeFlag(args, "--password-stdin");
-    const Options options = Options::Parse(args, {"dbf", "location", "user", "password"});
+    const Options options =
+        Options::Parse(args, {"dbf", "definitions", "location", "user", "password"});
+    const std::string* source = options.Find("definitions");
+    if (samples && source)
+        throw UsageError{"new-folder: --samples and --definitions exclude each other"};
     if (options.positional.size() != 1) throw UsageError{"new-folder needs exactly one folder"};
     const std::filesystem::path dir = options.positional.front();
     const bool dbIni = options.Find("location") != nullptr;
@@ -66,6 +92,9 @@
     const std::filesystem::path sampleDir = SampleDefinitions();
     if (samples && !std::filesystem::is_directory(sampleDir, ec))
         throw std::runtime_error("the sample definitions are missing: " + sampleDir.string());
+    // Looked up before anything is made, so that a wrong folder leaves nothing behind.
+    std::vector<std::filesystem::path> files;
+    if (source) files = DefinitionsOf(*source);
 
     if (!std::filesystem::is_directory(dir, ec)) {
         std::filesystem::create_directories(dir);
@@ -82,16 +111,15 @@
     std::filesystem::create_directory(definitions);
     Created(definitions);
     if (samples) {
-        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(sampleDir))
             if (entry.is_regular_file() && entry.path().extension() == ".ini")
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
-            const std::filesystem::path target = definitions / file.filename();
-            std::filesystem::copy_file(file, target);
-            Created(target);
-        }
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path target = definitions / file.filename();
+        std::filesystem::copy_file(file, target);
+        Created(target);
     }
     return 0;
 }
